Score residuals and the robust covariance are wrong for covariates whose values lie far from zero, such as a calendar year. Each linear predictor is clamped to 700 before the exponential. With years near 2020 and a coefficient of 0.5, every subject therefore gets the same risk score, and the result silently belongs to a coefficient of 0. Shifting a column should not change the residuals beyond rounding, however far the shift moves the predictors, and widely spread predictors should keep their ratios within a risk set. The baseline cumulative hazard, which refers to covariates equal to 0, must stay exactly as it is.

The sweep computes eta for each ordered row from the covariates as given and stores `cox_risk_score(eta)` in `s.w`. That function clamps eta to [-700, 700] before it takes the exponential. The clamp keeps a single score finite, but it also erases the difference between any two subjects whose predictors lie beyond the same limit. The running sums `s0` and `s1` and the factor in the at-risk term all use these clamped scores.

A predictor beyond 700 needs no strange data. The fitting model centres its covariate columns, so it converges normally on a calendar year or a large laboratory value. The post-fit code receives the uncentred rows, and there the product of a modest coefficient and a large offset leaves the clamp range. The header promises that the residuals do not depend on a shift of a column. That is true of the formula but not of the present arithmetic.

Take two subjects, both with events and no ties: time 1 with covariate 2020 and time 2 with covariate 2022, and a coefficient of 0.5. The predictors are 1010 and 1011. Both are clamped to 700, so both scores are about 1.014e304. The risk-set mean at time 1 becomes 2021, and the residuals come out as -0.5 and -0.5, which is what a coefficient of 0 would give.

The correct weights at time 1 are 0.268941 and 0.731059, because the scores differ by a factor of e. The mean is then 2021.462117, and the residuals are about -1.068893 and -0.393224. Covariates 0 and 2 give the same numbers today, since nothing is clamped there. The robust covariance is built from these residuals, so it carries the same error into the reported standard errors without any sign of trouble.

There is a second failure close by. `s1` adds the score times the covariate, and 1.014e304 times 2022 is about 2.05e307. Nine such subjects push the sum past the largest double, and from there the mean is infinite. So even a clamped score is too large to be summed safely, and raising or moving the clamp is no remedy.

The residuals need only ratios of scores. A score multiplied by a hazard increment does not change when the scores of a risk set are divided by a common factor and its hazards are multiplied by the same factor. I can therefore keep the sums in units of `exp(log_scale)`, where the log scale follows the largest predictor in the risk set, and keep the hazard pieces in the inverse unit.

Subtracting one common offset from all predictors would be shorter and would fix the calendar year. It would not fix a wide spread. If the latest risk set holds predictors -800 and -802 while an earlier subject has 0, no single offset near the top keeps the first two apart after the clamp. A scale per risk set does: a top of -800 gives the log scale -1000, and the two scores become `exp(200)` and `exp(198)`. When the subject with 0 enters, the scale rises to 0 and the old sums are multiplied by `exp(-1000)`, which underflows to 0, as it should beside a score of 1.

I round the scale to a multiple of 500 instead of using the largest predictor itself. While the largest predictor of every risk set is less than 250 away from 0, the log scale is 0, no factor is applied, and the scores are computed exactly as today. Ordinary fits thus keep their residuals bit for bit, and existing reference values should not move. With this rounding the largest scaled score of a risk set lies between `exp(-250)` and `exp(250)`. That leaves ample room for products with covariates and stays far above the 1e-300 floor. The clamp in `cox_risk_score` can still act on subjects far below the top, but their share is then negligible.

The direction of the scales matters. The sweep goes from the latest time to the earliest and only adds subjects, so the largest predictor never falls and the factor on `s0` and `s1` is at most 1. The residual pass goes the other way, from the earliest group on, so its scales only fall, and the factor on the accumulated hazard pieces is again at most 1. Neither pass can overflow by rescaling finite predictors.

Both passes need care at the start. Multiplying a zero sum by `exp(1000)` would give zero times infinity, which is NaN. The sweep therefore takes its first scale without a factor while no finite predictor has been seen, and the residual pass begins at the scale of the last entry in `groups`, which is the earliest time. That entry exists, because the function has already returned when there are no observations.

Each subject's score is stored at the scale of its own group. The accumulated pieces are brought to that scale before the group is handled, so the product in `at_risk` is free of units. The event term needs nothing, because `xbar` is a ratio of two sums in the same unit. A group without events still records its scale, since its subjects carry an at-risk term too. Non-finite predictors are left out when the largest one is sought, so a NaN cannot turn the scale into NaN; the NaN itself still reaches the sums as it does now.

The baseline hazard is different. It refers to covariates equal to 0 as given, so it needs the scores in absolute terms, and converting scaled hazards back would underflow or overflow in the cases where the scale is 1000 or more away from 0. The command that prints the baseline also relies on its present values. I therefore make the choice explicit in an argument of `sweep`: the baseline asks for the absolute scale, where the log scale stays 0 and every step is the present one, and the residuals ask for the risk-set scale.

The factor has to reach the sum of hazards and every entry of `b` together, and a tied event needs the state before its own group as well as after it. I would rather hold these in one small struct with a rescale and an add operation than repeat loops over loose variables. Copying that struct replaces the separate `a_before` and `b_before`.

Tests should pin the two-subject example with both tie methods, which agree there because nothing is tied, and compare covariates 2020 and 2022 against 0 and 2 within a tolerance suited to numbers of that size. A larger sample with ties, shifted so that the predictors pass 700 on either side, should keep its residuals and its robust covariance, with and without cluster labels. A case with predictors 0, -800 and -802 covers a change of scale between groups. One more check should hold the baseline hazard at its present values for predictors beyond 700.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -18,10 +19,27 @@
 // max(x, 1e-300), giving the floor for a NaN x as well.
 double floored(double x) { return x >= kFloor ? x : kFloor; }
 
+// The step of the log scales below. Risk sets whose largest linear predictor
+// is less than half a step from 0 get the log scale 0, which leaves their
+// risk scores as they are.
+constexpr double kScaleStep = 500.0;
+
+// What the risk scores exp(eta) are measured against. Absolute: covariates
+// equal to 0 as given, which a hazard in absolute terms needs. RiskSet: a
+// scale that follows the largest eta of the risk set, which keeps the ratios
+// of the scores when the predictors are far from 0.
+enum class ScoreScale : std::uint8_t { Absolute, RiskSet };
+
+// The log scale of a risk set with the largest linear predictor `top`: the
+// nearest multiple of the step, or 0 when no predictor is finite.
+double log_scale_for(double top) { return std::isfinite(top) ? kScaleStep * std::round(top / kScaleStep) : 0.0; }
+
 // The events of one tie group and the hazard pieces of its sub-steps: one
-// step for Breslow, d steps for Efron.
+// step for Breslow, d steps for Efron. The hazards (a, b, a_event, b_event)
+// are in units of exp(-log_scale); xbar has no scale.
 struct GroupHazard {
   std::size_t d = 0;
+  double log_scale = 0.0;       // log scale of the group's risk set
   std::vector<double> xbar;     // event mean of the group (p)
   double a = 0.0;               // sum of the step hazards
   std::vector<double> b;        // sum of step mean * step hazard (p)
@@ -32,23 +50,55 @@
 // Risk scores and the per-group hazard pieces, group by group in risk-set
 // order (latest time first). Groups without events get d = 0.
 struct Sweep {
-  std::vector<double> w;
+  std::vector<double> w;  // in units of exp(log_scale) of the subject's group
   std::vector<std::size_t> starts;
   std::vector<GroupHazard> groups;
 };
 
-Sweep sweep(const CoxRiskSetOrder& o, std::span<const double> beta, CoxTies ties) {
+// The hazard pieces of the event times up to the current group, summed from
+// the earliest group on, in units of exp(-log_scale).
+struct HazardSum {
+  double log_scale = 0.0;
+  double a = 0.0;
+  std::vector<double> b;  // (p)
+
+  // The scales fall from the earliest group to the latest, so the factor is
+  // at most 1.
+  void rescale(double to) {
+    if (to == log_scale) return;
+    const double factor = std::exp(to - log_scale);
+    a *= factor;
+    for (double& v : b) v *= factor;
+    log_scale = to;
+  }
+
+  // REQUIRES: h has events and the log scale of this sum.
+  void add(const GroupHazard& h) {
+    a += h.a;
+    for (std::size_t j = 0; j < b.size(); ++j) b[j] += h.b[j];
+  }
+};
+
+// The linear predictors of the ordered rows.
+std::vector<double> linear_predictors(const CoxRiskSetOrder& o, std::span<const double> beta) {
+  std::vector<double> eta(o.times.size(), 0.0);
+  for (std::size_t i = 0; i < eta.size(); ++i) {
+    for (std::size_t j = 0; j < o.p; ++j) eta[i] += o.x[i * o.p + j] * beta[j];
+  }
+  return eta;
+}
+
+Sweep sweep(const CoxRiskSetOrder& o, std::span<const double> beta, CoxTies ties, ScoreScale scale) {
   const std::size_t n = o.times.size();
   const std::size_t p = o.p;
+  const std::vector<double> eta = linear_predictors(o, beta);
   Sweep s;
   s.w.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double eta = 0.0;
-    for (std::size_t j = 0; j < p; ++j) eta += o.x[i * p + j] * beta[j];
-    s.w[i] = cox_risk_score(eta);
-  }
   s.starts = tied_time_groups(o.times);
   s.groups.resize(s.starts.size());
+  // The largest finite eta of the risk set, and the log scale of its sums.
+  double top = -std::numeric_limits<double>::infinity();
+  double log_scale = 0.0;
   double s0 = 0.0;
   std::vector<double> s1(p, 0.0);
   std::vector<double> d1(p, 0.0);
@@ -56,7 +106,24 @@
   for (std::size_t g = 0; g < s.starts.size(); ++g) {
     const std::size_t begin = s.starts[g];
     const std::size_t end = g + 1 < s.starts.size() ? s.starts[g + 1] : n;
+    if (scale == ScoreScale::RiskSet) {
+      const bool first = !std::isfinite(top);
+      for (std::size_t i = begin; i < end; ++i) {
+        if (std::isfinite(eta[i])) top = std::max(top, eta[i]);
+      }
+      // The risk set only grows, so the scale only rises and the factor on
+      // the sums so far is at most 1.
+      const double next = log_scale_for(top);
+      if (!first && next != log_scale) {
+        const double factor = std::exp(log_scale - next);
+        s0 *= factor;
+        for (double& v : s1) v *= factor;
+      }
+      log_scale = next;
+    }
+    s.groups[g].log_scale = log_scale;
     for (std::size_t i = begin; i < end; ++i) {
+      s.w[i] = cox_risk_score(eta[i] - log_scale);
       s0 += s.w[i];
       for (std::size_t j = 0; j < p; ++j) s1[j] += s.w[i] * o.x[i * p + j];
     }
@@ -157,29 +224,28 @@
   const std::size_t p = o.p;
   std::vector<double> out(n * p, 0.0);
   if (n == 0 || p == 0) return out;
-  const Sweep s = sweep(o, beta, ties);
+  const Sweep s = sweep(o, beta, ties, ScoreScale::RiskSet);
   // The at-risk term sums over the event times at or before a subject's
-  // time, so the hazard pieces are accumulated from the earliest group on.
-  double a_cum = 0.0;
-  std::vector<double> b_cum(p, 0.0);
+  // time, so the hazard pieces are accumulated from the earliest group on,
+  // at each group in the scale of its risk scores.
+  HazardSum cum;
+  cum.log_scale = s.groups.back().log_scale;
+  cum.b.assign(p, 0.0);
   std::vector<double> b_own(p, 0.0);
   for (std::size_t g = s.starts.size(); g-- > 0;) {
     const GroupHazard& h = s.groups[g];
-    const double a_before = a_cum;
-    const std::vector<double> b_before = b_cum;
-    if (h.d > 0) {
-      a_cum += h.a;
-      for (std::size_t j = 0; j < p; ++j) b_cum[j] += h.b[j];
-    }
+    cum.rescale(h.log_scale);
+    const HazardSum before = cum;
+    if (h.d > 0) cum.add(h);
     const std::size_t begin = s.starts[g];
     const std::size_t end = g + 1 < s.starts.size() ? s.starts[g + 1] : n;
     for (std::size_t i = begin; i < end; ++i) {
       const double* xi = o.x.data() + i * p;
       double* r = out.data() + o.input_index[i] * p;
       const bool tied_event = o.events[i] && h.d > 0;
-      const double a = tied_event ? a_before + h.a_event : a_cum;
+      const double a = tied_event ? before.a + h.a_event : cum.a;
       for (std::size_t j = 0; j < p; ++j) {
-        b_own[j] = tied_event ? b_before[j] + h.b_event[j] : b_cum[j];
+        b_own[j] = tied_event ? before.b[j] + h.b_event[j] : cum.b[j];
         const double at_risk = s.w[i] * (xi[j] * a - b_own[j]);
         const double event_term = o.events[i] ? xi[j] - h.xbar[j] : 0.0;
         r[j] = event_term - at_risk;
@@ -237,7 +303,9 @@
   CoxBaselineHazard out;
   if (times.empty() || x.empty() || x.front().empty()) return out;
   const CoxRiskSetOrder o = cox_risk_set_order(times, events, x);
-  const Sweep s = sweep(o, beta, ties);
+  // The hazard refers to covariates equal to 0 as given, so the risk scores
+  // keep their absolute scale.
+  const Sweep s = sweep(o, beta, ties, ScoreScale::Absolute);
   // The groups come latest first; the running sum goes from the earliest.
   double cum = 0.0;
   for (std::size_t g = s.starts.size(); g-- > 0;) {
